ForceRemDirectories and ForceClearDirectories assume that nobody else touches the tree. If a file or folder disappears before they delete it, they return false and delete nothing more. If a file is added to a folder while it is being emptied, it can be left behind, and ForceClearDirectories may still return true.

Please make both work alongside other activity. Entries already gone should count as removed, and a folder that gains entries should be emptied again, with the callback asked about them. After a few attempts, report false if entries remain. Refusals and folders missing from the start must behave as today.

RemoveEntries reads a folder once and works through each name in three steps: fstatat, then openat for a subfolder, then unlinkat. Time passes between readdir returning a name and each of those calls, and the callback also runs in that gap. Another process, or the callback itself, can therefore change the folder while it is being emptied, and the present code handles neither a lost entry nor a new one.

The lost entry is the simpler half. When fstatat, openat or unlinkat fails, result becomes false whatever errno says, so ENOENT is treated like a permission error. The consequence is larger than one name. Once result is false, no further subfolder is entered and no further file is unlinked, so one temporary file that its owner deletes at the wrong moment stops the removal of everything after it.

A concrete input is a folder with the single file a.txt and a callback that renames a.txt into another folder and returns true. Today fstatat succeeds, the callback accepts, unlinkat returns -1 with ENOENT, and result is false. RemoveTree then skips rmdir, so the caller gets false and an empty folder stays on disk. With the new rule the ENOENT counts as success, the folder is removed, and the result is true.

The new entry is the other half. Suppose the callback, when shown a.txt, creates late.txt beside it and returns true. POSIX leaves it open whether a running directory stream returns a name added after it was opened, and for a small folder it probably does not. In that case a.txt is unlinked, rmdir fails with ENOTEMPTY, and ForceRemDirectories returns false. ForceClearDirectories is worse off, because RemoveTree hands back the result of RemoveEntries directly: it returns true with late.txt still in the folder.

For lost entries I want one small function, UnlinkEntry, that wraps unlinkat and accepts ENOENT. Files, subfolders, the top folder and a top-level link can all use it, with AT_FDCWD as the folder descriptor for the two top-level cases. The fstatat and openat failures get the same test on errno in place. Any error other than ENOENT still makes the result false, so a permission problem is reported as it is now.

For new entries the kernel already gives the right signal when a folder is to be removed: the removal itself fails with ENOTEMPTY, or with EEXIST, which POSIX also permits. RemoveFolder therefore empties the folder, tries to unlink it, and starts over only on those two errors. I prefer this to always reading each folder a second time, because an undisturbed tree then pays nothing extra, and there is no gap between checking that a folder is empty and removing it.

Clearing has no final rmdir to give that signal, since the top folder must stay. ClearFolder therefore looks into the folder after emptying it, through IsEmptyFolder, and goes round again if anything is there. The cost is one additional directory read for the top folder of each successful clear. Subfolders below it are still removed, so they go through RemoveFolder like any others.

The repetition needs a bound, because a process that keeps writing into the folder could otherwise hold the caller indefinitely. I choose five passes per folder, without a pause between them. That covers a straggling file or two, and when the fifth pass still does not leave the folder empty, the result is false. For ForceClearDirectories this is a visible difference, since a folder that keeps filling up can report true today. The header describes clearing as the same operation with the folder itself kept, so false is the more accurate answer. The bound counts passes, not the entries that one pass may meet.

Reading the same folder twice has a trap. RemoveEntries duplicates fd before fdopendir, and a duplicated descriptor shares its file offset with the first. After one pass that offset is at the end, so a second stream over another duplicate could see no entries at all, and IsEmptyFolder would then call every folder empty. I move the dup and fdopendir steps into OpenFolderStream and call rewinddir there, so that each pass starts at the first entry.

The callback contract has to survive repetition. A pass that returns false ends the work at once, so a file that the callback refuses is not offered again by a later pass, and it stays together with the folders above it. A second pass happens only after a pass in which each entry met was removed or already gone, so it meets names that are new, recreated or skipped by the earlier stream. Those are put to the callback like any others, and none is deleted without being asked about.

A refusal also stays a refusal when the file disappears afterwards. If the callback moves a file away and returns false, the result is false as it is today, because the answer came from the caller and not from the disk. Only an accepted file reaches unlinkat, and that is where ENOENT is forgiven.

The top folder needs a distinction. When lstat fails at the start, RemoveTree returns false, and I leave that alone, because callers may rely on a missing folder being reported. Once lstat has found the folder, its disappearance before open or rmdir is the same race as further down, so ForceRemDirectories counts it as removed. ForceClearDirectories still returns false if open fails, since the folder it should keep is not there. A link given as the top path is still unlinked when removing and refused when clearing.

Callers gain without changing. The local copy code raises a failure when ForceRemDirectories returns false, and the record deletion code stores the result, so a false alarm over a file that is gone anyway matters to both. One detail of order does shift: the folder's descriptor is now still open when the folder is unlinked, where today it is closed first. POSIX allows that, and it is needed so that another pass can use the same descriptor.

Tests can drive both races from the callback, without threads. One should rename the file away, return true, and expect true with the folder gone. Another should create a single extra file on its first call and expect an empty folder after ForceClearDirectories, and no folder after ForceRemDirectories. Tests should also pin that a refused file is offered only once and stays, and that a missing folder still gives false. They should not assume which pass delivers the extra file, because that depends on the file system.

@@ -3,7 +3,9 @@
  * questions about files. Both text writers go through OpenWaiting, which retries OpenLocked until
  * it has a locked descriptor or the time is up; WriteAll then writes and closes it, which also
  * gives up the lock. Both removal functions go through RemoveTree and the recursive RemoveEntries,
- * which works on open folder descriptors instead of resolving full paths again. Failures on disk
+ * which works on open folder descriptors instead of resolving full paths again. Others may work in
+ * the tree meanwhile: an entry that is gone already counts as removed, and a folder that gained
+ * entries is emptied again, up to kRemovePassLimit passes. Failures on disk
  * raise EInOutError in the text writers, while removals and queries report them by the return
  * value.
  */
@@ -79,25 +81,85 @@
   if (close(fd) != 0) throw EInOutError("Cannot write file \"" + fileName + "\". " + std::strerror(errno));
 }
 
-// Visits the entries of the open folder `fd` (named `path`); never follows links.
-bool RemoveEntries(int fd, const std::string& path, const TRemoveFileCallback& callback) {
-  MakeFolderWritable(fd);
+// How often one folder is emptied before entries that keep turning up count as a failure. A file or
+// two written meanwhile are dealt with, while a writer that never stops cannot hold the caller.
+constexpr int kRemovePassLimit = 5;
+
+bool RemoveEntries(int fd, const std::string& path, const TRemoveFileCallback& callback);
+
+// Unlinks `name` in the open folder `folderFd`. An entry that is gone already counts as removed;
+// after any other failure errno tells the reason.
+bool UnlinkEntry(int folderFd, const std::string& name, int flags) {
+  return unlinkat(folderFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Opens a stream that starts at the first entry of the open folder `fd`; null when that fails.
+DIR* OpenFolderStream(int fd) {
   // closedir closes the descriptor it works on; the duplicate leaves fd open for the fstatat,
-  // openat and unlinkat calls, and for the caller to close.
+  // openat and unlinkat calls, for further passes, and for the caller to close.
   int dupFd = dup(fd);
-  if (dupFd < 0) return false;
+  if (dupFd < 0) return nullptr;
   DIR* d = fdopendir(dupFd);
   if (!d) {
     close(dupFd);
-    return false;
-  }
+    return nullptr;
+  }
+  // The duplicate shares the read position of fd, which an earlier pass has left at the end.
+  rewinddir(d);
+  return d;
+}
+
+// Whether the open folder `fd` has no entries; false as well when it cannot be read.
+bool IsEmptyFolder(int fd) {
+  DIR* d = OpenFolderStream(fd);
+  if (!d) return false;
+  bool empty = true;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    empty = false;
+    break;
+  }
+  closedir(d);
+  return empty;
+}
+
+// Empties the open folder `fd` (named `path`) and unlinks it as `name` in the folder `parentFd`.
+bool RemoveFolder(int fd, const std::string& path, int parentFd, const std::string& name,
+                  const TRemoveFileCallback& callback) {
+  for (int pass = 0; pass < kRemovePassLimit; ++pass) {
+    // No further pass after a refusal: the callback would be asked about the same file again.
+    if (!RemoveEntries(fd, path, callback)) return false;
+    if (UnlinkEntry(parentFd, name, AT_REMOVEDIR)) return true;
+    // Either error can mean that the folder has entries again; only then does a new pass help.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Empties the open folder `fd` (named `path`) but keeps it. No unlink tells here whether entries
+// were added meanwhile, so the folder is read again.
+bool ClearFolder(int fd, const std::string& path, const TRemoveFileCallback& callback) {
+  for (int pass = 0; pass < kRemovePassLimit; ++pass) {
+    if (!RemoveEntries(fd, path, callback)) return false;
+    if (IsEmptyFolder(fd)) return true;
+  }
+  return false;
+}
+
+// Visits the entries of the open folder `fd` (named `path`) in one pass; never follows links.
+bool RemoveEntries(int fd, const std::string& path, const TRemoveFileCallback& callback) {
+  MakeFolderWritable(fd);
+  DIR* d = OpenFolderStream(fd);
+  if (!d) return false;
   bool result = true;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = false;
+      // Gone since readdir returned it: nothing is left to remove.
+      if (errno != ENOENT) result = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -106,17 +168,17 @@
       if (!result) continue;
       int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        result = false;
+        if (errno != ENOENT) result = false;
         continue;
       }
-      bool ok = RemoveEntries(sub, path + "/" + name, callback);
+      result = RemoveFolder(sub, path + "/" + name, fd, name, callback);
       close(sub);
-      result = ok && unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
     } else {
       TDirEntry entry{name, static_cast<int64_t>(st.st_size), S_ISLNK(st.st_mode)};
       if (!callback || callback(path, entry)) {
         if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) fchmodat(fd, name.c_str(), st.st_mode | S_IWUSR, 0);
-        if (result) result = unlinkat(fd, name.c_str(), 0) == 0;
+        // The callback may have moved the file away itself, which is as good as removing it.
+        if (result) result = UnlinkEntry(fd, name, 0);
       } else {
         result = false;
       }
@@ -129,12 +191,12 @@
 bool RemoveTree(const std::string& dir, const TRemoveFileCallback& callback, bool removeSelf) {
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return removeSelf && unlink(dir.c_str()) == 0;  // the link, not its target
+  if (S_ISLNK(st.st_mode)) return removeSelf && UnlinkEntry(AT_FDCWD, dir, 0);  // the link, not its target
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool result = RemoveEntries(fd, dir, callback);
+  // A folder that vanished after lstat is removed, but it cannot be kept and cleared.
+  if (fd < 0) return removeSelf && errno == ENOENT;
+  bool result = removeSelf ? RemoveFolder(fd, dir, AT_FDCWD, dir, callback) : ClearFolder(fd, dir, callback);
   close(fd);
-  if (result && removeSelf) result = rmdir(dir.c_str()) == 0;
   return result;
 }
 
